The scalar block permutation rewrites every entry of every block, including those the source table leaves in place. Large controlled gates move few entries, so most of that memory traffic is wasted. Spend it only on entries that move, with identical results.

For each block, permute_blocks_scalar loads all size entries into re and im, then stores all size entries back through source. When source[e] equals e, that is a load and a store that put the same value back where it was. This matters most on large blocks. The AVX2 path declines blocks of more than 256 entries, so the scalar path handles those even on a CPU with AVX2, and they are the blocks where a controlled permutation leaves nearly everything in place.

Take a table for five targets that swaps one pair of the 32 row patterns and the same pair of column patterns. The block has 1024 entries, and 30 * 30 = 900 of them are fixed. At present each block costs 1024 loads and 1024 stores; with only the moved entries handled it costs 124 of each. For a two-target table that swaps patterns 2 and 3, entries 0, 1, 4 and 5 stay put, so 16 loads and stores become 12.

I want to collect the moved entries once, before the blocks are split, and let both loops run over that list. Skipping only the stores would be a smaller change, but it would still load the whole block. The first loop therefore has to gather straight from off[source[e]] into slot e. Loading just the moved entries by their own index would be wrong for a table that names an entry twice: with source 0, 0, 2, 3 only entry 1 moves, yet its value comes from entry 0, which is fixed. Gathering by destination reads entry 0 and writes entry 1, which matches today's result. All loads in a block still come before its first store, so swaps stay safe.

If nothing moves, the function can return before it allocates scratch. I keep size as the work figure and the scratch stride, so the choice of thread count stays as it is and the slices still fit, at the price of overstating the work for sparse tables. The comment at the top of the file says that permute copies the whole block, so it has to be corrected too. A test should compare the matrix bit for bit with a plain out[e] = in[source[e]] reference for a mostly fixed table, the identity table and the table with a repeated source.

@@ -2,8 +2,9 @@
  * Applies a per-block action (permute, complex scale or sparse linear map) to every block of a
  * density matrix stored as interleaved doubles. block_layout turns the targets into the element
  * offsets of one block, and split_blocks hands each thread a rank range of block bases. Each base
- * v is OR'd with every offset to reach a block's entries. Permute and map first copy the whole
- * block into per-thread scratch, because they overwrite entries that later outputs still read.
+ * v is OR'd with an offset to reach a block entry. Map first copies the whole block into
+ * per-thread scratch, and permute the values of the entries it moves, because both overwrite
+ * entries that later outputs still read.
  */
 #include "density/block_kernels.hpp"
 
@@ -50,21 +51,28 @@
 void permute_blocks_scalar(double* rho, const BlockLayout& layout, std::span<const int64_t> source) {
   const size_t size = layout.offsets.size();
   const uint64_t* off = layout.offsets.data();
+  // Only the entries that the table moves need work: a gate with many controls leaves most of its
+  // block in place.
+  std::vector<size_t> moved;
+  for (size_t e = 0; e < size; ++e)
+    if (size_t(source[e]) != e) moved.push_back(e);
+  if (moved.empty()) return;
   // This takes the same count and work that split_blocks passes to split_work, so every part index
   // stays below the number of slices.
   std::vector<double> scratch(2 * size * split_parts(block_count(layout), size, 1));
   split_blocks(layout, size, [&](unsigned part, uint64_t v) {
     double* re = scratch.data() + 2 * size * part;
     double* im = re + size;
-    for (size_t e = 0; e < size; ++e) {
-      re[e] = rho[2 * (v | off[e])];
-      im[e] = rho[2 * (v | off[e]) + 1];
+    for (const size_t e : moved) {
+      const uint64_t from = v | off[size_t(source[e])];
+      re[e] = rho[2 * from];
+      im[e] = rho[2 * from + 1];
     }
-    // Every entry is read before any is written, so a source table that names an entry twice, or
+    // Every source is read before any entry is written, so a table that names an entry twice, or
     // swaps entries, still reads the old values.
-    for (size_t e = 0; e < size; ++e) {
-      rho[2 * (v | off[e])] = re[size_t(source[e])];
-      rho[2 * (v | off[e]) + 1] = im[size_t(source[e])];
+    for (const size_t e : moved) {
+      rho[2 * (v | off[e])] = re[e];
+      rho[2 * (v | off[e]) + 1] = im[e];
     }
   });
 }
